In the running-player code, `SendFiles`, `OtherStartsRunning` and `ProcessStartTime` each do several jobs in one body. Converting the files and granting the foreground obscure the actual send. The walk over the process list is tangled with the question of which starts have already arrived. The fallback for an unreadable process list is written out twice, and the one for a creation time sits inside the query.

Please simplify these three functions so that each reads as its own decision, with every fallback stated once. Answers, fallback values and the order of the hand-over steps must stay as they are.

The three functions share one awkwardness: the Windows calls that obtain something are interleaved with the decision about what to do with it. None of them gives a wrong answer today, so this is purely a matter of structure. I want the fallback rules and the hand-over sequence to be readable without going through snapshot and `FILETIME` handling first, because those rules are what a maintainer is most likely to revisit.

`OtherStartsRunning` is the clearest case. It returns `true` in three places with two different meanings. The first two mean that the program's own name or the process snapshot could not be obtained, and the third means that a start was found whose id is not in `arrived`. The comment above the function explains the first meaning, but the reader has to work out which of the returns it covers. The loop then adds a `continue` that joins two negated conditions, followed by a `std::find` that asks a third question.

I split this at the natural boundary. A file-local helper, `OtherStarts`, returns the process ids of the other starts of this program, or `std::nullopt` when the own name is empty or the snapshot is invalid. `OtherStartsRunning` then has one line for the unreadable case and one `std::any_of` for the actual question, so the existing comment above the function has only one `return` to describe.

A concrete case shows that the answer is the same. Suppose this process has id 500, two more processes with the same executable name have ids 612 and 640, and `arrived` holds only 612. Today the loop skips 500, finds 612 in `arrived`, and returns `true` at 640. With the helper, the collected ids are 612 and 640, and `std::any_of` returns `true` because 640 is missing from `arrived`. If `arrived` holds both ids, the present loop runs out and returns `false`, and `std::any_of` also returns `false`.

There is one failure that I must not reclassify by accident. If the snapshot is valid but `Process32FirstW` fails, the present loop body does not run and the function returns `false`. It would be tempting to treat that as an unreadable list as well, but that would change the answer to `true`, and the caller would probably wait longer as a result. The helper therefore returns an engaged optional holding an empty vector in that case, and `std::any_of` over an empty range gives `false`.

The helper reads the snapshot to its end, whereas the present loop stops at the first unlisted start. The alternative is to pass a predicate into the walk and keep the early exit, but that puts the decision back inside the enumeration, which is the tangle I want to remove. The snapshot is already taken in full by `CreateToolhelp32Snapshot`, and the vector holds only ids of processes with this executable's name, so the extra work should be small.

`ProcessStartTime` has the same shape on a smaller scale. It takes the current time, opens the process, asks for four `FILETIME` values of which it uses one, and returns the fallback from the middle of the query. I move the query into `CreationTime`, which returns an optional count, and leave the exported function with `value_or(AsCount(now))`. If `OpenProcess` or `GetProcessTimes` fails for an id, the result is still the current time; if both succeed, it is still the creation time.

I keep `GetSystemTimeAsFileTime` as the first step instead of calling it only after a failure. Reading the clock late would look tidier, but the fallback would then be taken slightly after the failed attempt to open the process. These values put hand-overs in start order, so I prefer not to shift even that moment in a refactor. The unused clock read on the successful path is already there today.

In `SendFiles`, the essential part is one `WM_COPYDATA` message and the check of its answer. Ahead of it stand the conversion from `std::wstring` to `std::u16string` and the three lines that grant the foreground to the player's process. I give each its own helper, `PayloadOf` and `LetComeToFront`. The comment about the foreground rule moves to the second helper, because it explains that step and not the send.

The order in `SendFiles` matters. The permission has to be granted before the message goes out, since the player may come to the front while it handles the message. The new body still encodes first, then fills `COPYDATASTRUCT`, then grants the foreground, then sends. The payload also has to outlive the call, because `data` holds a pointer into it. It therefore remains a named local in `SendFiles` and is not passed as a temporary.

I considered a single generic wrapper for calls that may fail, but the two queries share only the idea of an absent result, and `std::optional` expresses that directly. It needs `<optional>`, which I include explicitly even though the hand-over header already brings it in. All the helpers stay in the unnamed namespace, so the exported signatures do not change. The main window code passes `handOverSenders_` to `OtherStartsRunning` and process ids to `ProcessStartTime`, and both calls compile and behave as before.

A test should pin down the answers and not the helpers. For `ProcessStartTime`, the current process id should give the same value on repeated calls, and that value should not be later than the present time. An id that cannot be opened should give a value between two clock readings taken around the call. For `OtherStartsRunning`, a second process started from the same executable should give `true` with an empty list and `false` once the ids of all such other processes are listed. The failed snapshot is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/HandOver.h"
 
@@ -22,20 +23,29 @@
 
 std::uint64_t AsCount(const FILETIME& time) { return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// The files as the bytes of one hand-over message.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::wstring>& files) {
+    std::vector<std::u16string> units;
+    units.reserve(files.size());
+    for (const std::wstring& file : files) units.emplace_back(file.begin(), file.end());
+    return EncodeHandOver(units);
+}
+
+// Windows lets only the foreground process hand the foreground on; this
+// start (Explorer's child) may, and lets the player come to the front.
+void LetComeToFront(HWND player) {
+    DWORD playerProcess = 0;
+    GetWindowThreadProcessId(player, &playerProcess);
+    AllowSetForegroundWindow(playerProcess);
+}
+
 // The window answers TRUE once it has the files. The window may be busy
 // opening a file for a few seconds, so the wait is generous; a hung one is
 // given up at once.
 bool SendFiles(HWND player, const std::vector<std::wstring>& files) {
-    std::vector<std::u16string> units;
-    units.reserve(files.size());
-    for (const std::wstring& file : files) units.emplace_back(file.begin(), file.end());
-    const std::vector<std::uint8_t> payload = EncodeHandOver(units);
+    const std::vector<std::uint8_t> payload = PayloadOf(files);
     COPYDATASTRUCT data{kHandOverMark, static_cast<DWORD>(payload.size()), const_cast<std::uint8_t*>(payload.data())};
-    // Windows lets only the foreground process hand the foreground on; this
-    // start (Explorer's child) may, and lets the player come to the front.
-    DWORD playerProcess = 0;
-    GetWindowThreadProcessId(player, &playerProcess);
-    AllowSetForegroundWindow(playerProcess);
+    LetComeToFront(player);
     DWORD_PTR answer = FALSE;
     const LRESULT sent = SendMessageTimeoutW(player, WM_COPYDATA, GetCurrentProcessId(),
                                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 15000, &answer);
@@ -50,6 +60,31 @@
     if (length == 0 || length == MAX_PATH) return {};
     const wchar_t* name = wcsrchr(path, L'\\');
     return name ? name + 1 : path;
+}
+
+// The process ids of the other starts of this program, or nothing when the
+// list of processes cannot be read.
+std::optional<std::vector<DWORD>> OtherStarts() {
+    const std::wstring own = OwnExeName();
+    if (own.empty()) return std::nullopt;
+    const platform::UniqueKernelHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return std::nullopt;
+    std::vector<DWORD> starts;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry)) {
+        const bool sameProgram = lstrcmpiW(entry.szExeFile, own.c_str()) == 0;
+        if (sameProgram && entry.th32ProcessID != GetCurrentProcessId()) starts.push_back(entry.th32ProcessID);
+    }
+    return starts;
+}
+
+// When the process was created, or nothing when that cannot be read.
+std::optional<std::uint64_t> CreationTime(DWORD processId) {
+    const platform::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return AsCount(created);
 }
 
 }  // namespace
@@ -91,26 +126,17 @@
 // A list that cannot be read counts as a start under way: the batch then
 // waits out its quiet time, as it would for one.
 bool OtherStartsRunning(const std::vector<DWORD>& arrived) {
-    const std::wstring own = OwnExeName();
-    if (own.empty()) return true;
-    const platform::UniqueKernelHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!list) return true;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, own.c_str()) != 0) continue;
-        if (std::find(arrived.begin(), arrived.end(), entry.th32ProcessID) == arrived.end()) return true;
-    }
-    return false;
+    const std::optional<std::vector<DWORD>> starts = OtherStarts();
+    if (!starts) return true;
+    return std::any_of(starts->begin(), starts->end(), [&arrived](DWORD start) {
+        return std::find(arrived.begin(), arrived.end(), start) == arrived.end();
+    });
 }
 
 std::uint64_t ProcessStartTime(DWORD processId) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const platform::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    FILETIME created, exited, kernel, user;
-    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return AsCount(now);
-    return AsCount(created);
+    return CreationTime(processId).value_or(AsCount(now));
 }
 
 }  // namespace app
